The weather import tests feed every answer to the service for Berlin alone. A mix-up between locations, such as one place's import overwriting another's observation or being announced under the wrong number, would therefore go unnoticed. The test fixture should let a test choose the location an import is for, with Berlin remaining the default. New cases should show that a second location gets its own records and notices, and that neither its successful imports nor a malformed answer for it disturbs what Berlin has stored. The import without a completion should start the same way as the others.

The helper `import` takes a fixture name and an `UpdateOutcome`, and its operation calls `parseAndImportWeatherData` with `makeLocation(kBerlin)` written into the lambda. A test that uses the helper can vary the answer but not the location. The last test does not use the helper, yet it also passes `makeLocation(kBerlin)` in an operation of its own. So no import in these tests is ever made for a second place.

That matters because the location is an argument of the call and part of what the service promises. The service's header says that an answer is parsed into records of the given location, and that a merge notice goes out once per location of a saved import. With one location in the store, code that looked up the existing observation without regard to `uid` would behave exactly like correct code. A notice with a fixed number would pass as well, as long as that number were Berlin's.

The smallest useful option is a trailing `uid` parameter on `import`, defaulting to `kBerlin`. Existing calls such as `import("truncated.xml", outcome)` then compile unchanged and still import for Berlin. I prefer a number to a location object because `makeLocation` already takes a `uid` and keeps the name, coordinates and time zone the same. Two locations made this way differ only in the value these cases are about.

I also want to separate starting an import from waiting for it. `import` has to wait for a completion to be counted, so the test without a completion cannot use it and queues its own operation. A `queueImport` helper that takes the fixture, the completion and the `uid`, and returns without waiting, serves both. `import` calls it with `outcome.completion()`, and the last test calls it with `nullptr` and goes on waiting for the notice. The alternative, passing a pointer to an outcome that may be null, would put two ways of waiting into one function, and I find that harder to follow.

One detail shifts for the test without a completion. Today `feedData("small.xml")` runs inside its operation, on a worker. In `queueImport` it runs in the lambda's capture, on the test's thread, as `import` already does. A missing recording then throws in the test itself rather than on the queue, which is the better place. The empty `std::function` is captured and handed on, so the service still receives a completion that is not set.

For the second location I use `kBerlin + 1`. It is nonzero, which matters because the header says that a save leaving only locations 0 announces nothing. A named constant in the fixture also keeps the expected notice text and the import argument in step. The number need not belong to a real place, since the tests talk to no server and the import only needs a distinct `uid`.

The first new case starts with `small.xml` for Berlin and holds on to the observation object from the main-queue context. It then imports the same file for `kOtherLocation`. Under the present helper a second import of `small.xml` can only go to Berlin, so its notice would read `OVMeteoUpdatedTypeFull:18228265`. With the new parameter the notice should read `OVMeteoUpdatedTypeFull:18228266`, and the store should hold four days and two observations, because one answer brings two days and one observation. Using the same file twice is deliberate, because identical dates make `uid` the only thing that can keep the records apart.

The case then imports `observation.xml` for the second location. The held Berlin object must still read -5.6, the count must stay at two, and the one notice must be of type `OVMeteoUpdatedTypeObs` with the second number. I import the forecast for that place first, so this step updates an observation that already exists there rather than inserting one. If the lookup ignored the location, the change could land on the Berlin object, and the -5.6 check is there to catch that.

The second new case covers failure. `truncated.xml` for Berlin on an empty store already shows that nothing is stored, but an empty store has nothing to lose. Here Berlin's forecast is stored first and the truncated answer then comes in for the other location. The completion should report no success and an error, no notice should follow, and Berlin's two days and one observation should remain.

These expectations rest on the parser taking the `uid` from the location it is given rather than from any number inside the feed. The header's wording says so, but it still has to be checked by running the cases. The waiting after the call in `import` needs no change: it still waits for the completion, and the comment there explains the order of the steps that follow. The file needs `<cstdint>` for the parameter type and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "VeltranoBaseFramework/data/records/WSDay.h"
 #include "VeltranoBaseFramework/data/records/WSObs.h"
@@ -34,13 +36,22 @@
 
 class WeatherServiceImportTest : public WeatherServiceTest {
 protected:
-    // Imports on a worker, as the download queue does, and waits until the completion and
-    // whatever it queued on the main queue have run.
-    void import(const std::string& fixture, UpdateOutcome& outcome) {
+    // A second place; makeLocation gives it everything of Berlin's but the uid.
+    static constexpr std::int64_t kOtherLocation = kBerlin + 1;
+
+    // Starts an import for the location `uid` on a worker, as the download queue does, and
+    // returns without waiting for it. `completion` may be null.
+    void queueImport(const std::string& fixture, WeatherService::Completion completion, std::int64_t uid = kBerlin) {
         service().weatherDownloadQueue().addOperation(
-            [this, data = weatherservicetest::feedData(fixture), completion = outcome.completion()] {
-                service().parseAndImportWeatherData(data, makeLocation(kBerlin), completion);
+            [this, data = weatherservicetest::feedData(fixture), uid, completion = std::move(completion)] {
+                service().parseAndImportWeatherData(data, makeLocation(uid), completion);
             });
+    }
+
+    // Queues an import and waits until the completion and whatever it queued on the main queue
+    // have run.
+    void import(const std::string& fixture, UpdateOutcome& outcome, std::int64_t uid = kBerlin) {
+        queueImport(fixture, outcome.completion(), uid);
         // The completion may be counted while its operation is still finishing, so the download
         // queue is waited for next and the main loop runs last. In that order, anything the
         // operation posts late is already queued when the main loop runs until idle.
@@ -82,6 +93,33 @@
     EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kObsEntity), 1u);
 }
 
+TEST_F(WeatherServiceImportTest, ImportsForAnotherLocationAreKeptApartAndAnnouncedUnderItsUid) {
+    UpdateOutcome first;
+    import("small.xml", first);
+    auto shown = service().moc()->fetch(pf::FetchRequest(WeatherStoreModel::kObsEntity)).value();
+    ASSERT_EQ(shown.size(), 1u);
+    auto berlinObs = std::dynamic_pointer_cast<vbase::WSObs>(shown[0]);
+    merges.clear();
+
+    // The same answer again, so that only the uid can keep the two locations' records apart.
+    UpdateOutcome second;
+    import("small.xml", second, kOtherLocation);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(merges.summary(),
+              (std::vector<std::string>{"OVMeteoUpdatedTypeFull:" + std::to_string(kOtherLocation)}));
+    EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kDayEntity), 4u);
+    EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kObsEntity), 2u);
+    merges.clear();
+
+    UpdateOutcome third;
+    import("observation.xml", third, kOtherLocation);
+    EXPECT_TRUE(third.success);
+    EXPECT_EQ(merges.summary(),
+              (std::vector<std::string>{"OVMeteoUpdatedTypeObs:" + std::to_string(kOtherLocation)}));
+    EXPECT_FLOAT_EQ(berlinObs->tt()->floatValue(), -5.6f);
+    EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kObsEntity), 2u);
+}
+
 TEST_F(WeatherServiceImportTest, AMalformedAnswerReachesTheCompletionOnceAndStoresNothing) {
     UpdateOutcome outcome;
     import("truncated.xml", outcome);
@@ -94,6 +132,21 @@
     EXPECT_NE(outcome.error.domain(), WeatherService::kErrorDomain);
     EXPECT_TRUE(merges.notices().empty());
     EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kObsEntity), 0u);
+}
+
+TEST_F(WeatherServiceImportTest, AMalformedAnswerForAnotherLocationLeavesStoredRecordsAlone) {
+    UpdateOutcome stored;
+    import("small.xml", stored);
+    merges.clear();
+
+    UpdateOutcome failed;
+    import("truncated.xml", failed, kOtherLocation);
+
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(merges.notices().empty());
+    EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kDayEntity), 2u);
+    EXPECT_EQ(countOf(*service().moc(), WeatherStoreModel::kObsEntity), 1u);
 }
 
 TEST_F(WeatherServiceImportTest, AnImportThatRaisesReportsTheServiceErrorOnceOnTheMainQueue) {
@@ -128,10 +181,9 @@
 }
 
 TEST_F(WeatherServiceImportTest, ImportsWithoutACompletionStillAnnounce) {
-    // With no completion there is nothing for import() to count, so the operation is queued by
-    // hand and the notice itself is the sign that the import has finished.
-    service().weatherDownloadQueue().addOperation(
-        [this] { service().parseAndImportWeatherData(weatherservicetest::feedData("small.xml"), makeLocation(kBerlin), nullptr); });
+    // With no completion there is nothing for import() to count, so the import is only queued
+    // and the notice itself is the sign that it has finished.
+    queueImport("small.xml", nullptr);
     ASSERT_TRUE(waitFor([&] { return !merges.notices().empty(); }));
     EXPECT_EQ(merges.summary(), (std::vector<std::string>{"OVMeteoUpdatedTypeFull:18228265"}));
 }
